When an exchange fails after the request has gone out, the exception text says what went wrong but not how far the exchange had come. "no byte received for 60000 ms" reads the same whether the body was stuck halfway or the server fell silent in the middle of its answer. Anyone deciding whether to send a POST again needs that difference. Such failure texts should end with how much of the request was sent and how much of the server's answer arrived. Error codes, connection set-up failures and the text for an over-long answer stay as they are.

When curl_easy_perform fails, SendRequest builds why from libcurl's error buffer, or from curl_easy_strerror when the buffer is empty. Two causes get a text of their own: an answer over the limit, and a receive time-out, which reads "no byte received for" plus the configured milliseconds. The result goes into the CInternetException next to the code from ErrorFor. The time-out wording composed here doesn't say whether the request left completely or whether the server had begun to answer.

That matters most for a POST. If the body was only partly sent, the server has probably not acted on it. If the body went out completely and no answer came, the server may well have processed it, and a second attempt could do the work twice. The program does send bodies this way: the exchange service passes its body to SendRequest. The person reading the failure text is probably the one who decides about a retry, so the text is the right place for this information.

Most of the facts are already at hand. OnProgress asks libcurl for CURLINFO_PRETRANSFER_TIME_T to tell connection set-up from the exchange proper, and Take counts each block that it accepts. libcurl also reports the uploaded body bytes through CURLINFO_SIZE_UPLOAD_T. What is missing is the size of the body to compare with, and a count of bytes that belongs to the server's answer alone.

The existing received counter cannot serve as that second count. With a proxy, libcurl also passes the proxy's reply to CONNECT to the header callback, so those bytes pass through Take before the request has started. If the proxy's reply takes 39 bytes and the server then says nothing, received is 39 although the server has answered nothing. I therefore keep received for the cap, exactly as it is, and add answered, which grows only once the request is under way. The test for that is the one OnProgress makes, so I move it into a small helper, RequestUnderWay, and let the three places that need it share one definition.

For a failure during name resolution, connecting or the TLS handshake I add nothing. libcurl's own text generally names the stage there, and claiming that nothing was sent would go further than a pretransfer time of zero proves, because sending the request could fail before libcurl records that time. The new function Reached returns an empty string in that case, and those texts come out as they do today.

I also leave the over-long answer alone. "answer longer than 4194304 bytes" already shows that the server answered, and a byte count after it would only distract. Both ways into that text, overCap and CURLE_FILESIZE_EXCEEDED, are covered by one named condition, which also decides whether the progress is appended.

Take a POST of 200000 bytes with a receive limit of 60000 ms, where the upload stops after 65536 bytes. Today the detail is "no byte received for 60000 ms". With the change it is "no byte received for 60000 ms; 65536 of 200000 body bytes sent, no byte of the answer received". If the whole body goes out and the server stops after 512 bytes of its answer, today's detail is the same sentence again, while the new one ends in "; request sent, 512 bytes of the answer received". The two cases can finally be told apart.

The body size has to be the one libcurl is given. I store it in the Exchange inside the POST branch and pass the same value to CURLOPT_POSTFIELDSIZE_LARGE, so the two cannot drift apart. Without a POST the size stays 0, and the text says "request sent" as soon as the request is under way. A server may also answer before it has read the whole body, for instance to refuse it, so the sent part and the received part are reported independently. One limit remains: libcurl counts what it has handed to the connection, so "sent" does not prove that the server received it.

I read the upload count from libcurl after the failure instead of using exchange.sent. That member only changes when OnProgress runs, so it can lag behind the last bytes written. The suffix is attached after the loop that strips trailing line ends and full stops, so that libcurl's sentence is cleaned first and the two parts join with a semicolon. The earlier wording stays at the front of the text, which keeps any search for it working.

Tests should use a server that reads the request and then stays silent, and one that sends part of an answer and then stops. Each should check the unchanged time-out code and the end of the text. A refused connection should show no addition, and neither should an answer over the limit. A proxy that accepts CONNECT, followed by a silent server, would pin down that the proxy's bytes are not reported as part of the answer.

@@ -52,7 +52,17 @@
   Clock::time_point lastByte;
   curl_off_t sent = 0;
   bool silent = false;
+  curl_off_t bodySize = 0;   // what the request announces; 0 without a body
+  std::size_t answered = 0;  // the part of received that came after the request was under way
 };
+
+// False while the name is looked up, the connection made, a proxy asked for its tunnel and TLS
+// negotiated; libcurl sets the time once the request has been started.
+bool RequestUnderWay(CURL* curl) {
+  curl_off_t pretransfer = 0;
+  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+  return pretransfer != 0;
+}
 
 // Counted as the bytes arrive, header lines too: a chunked answer announces no length,
 // and a server could send headers without end.
@@ -64,6 +74,9 @@
     return false;
   }
   exchange.received += n;
+  // A proxy's reply to CONNECT passes here too. It counts towards the cap, but it is no part of
+  // the server's answer.
+  if (RequestUnderWay(exchange.curl)) exchange.answered += n;
   exchange.lastByte = Clock::now();
   return true;
 }
@@ -89,12 +102,10 @@
 // its way the connect time-out governs, and a byte of the request sent starts the wait anew.
 int OnProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
   auto* exchange = static_cast<Exchange*>(context);
-  curl_off_t pretransfer = 0;
-  curl_easy_getinfo(exchange->curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
   // While the connection is still being set up, or when the upload count has moved, the clock
   // restarts. Without the first test a slow TLS handshake would be charged to the receive
   // time-out.
-  if (pretransfer == 0 || uploaded != exchange->sent) {
+  if (!RequestUnderWay(exchange->curl) || uploaded != exchange->sent) {
     exchange->sent = uploaded;
     exchange->lastByte = Clock::now();
     return 0;
@@ -152,6 +163,23 @@
   }
 }
 
+// How far a failed exchange had come, as in "request sent, 512 bytes of the answer received". It
+// helps to judge whether the server may have acted on the request. Empty while the connection was
+// still being set up: libcurl's own text covers that stage.
+std::string Reached(const Exchange& exchange) {
+  if (!RequestUnderWay(exchange.curl)) return {};
+  // Asked of libcurl again, since exchange.sent is only as recent as the last progress call.
+  curl_off_t sent = 0;
+  curl_easy_getinfo(exchange.curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+  std::string text = "request sent";
+  if (sent < exchange.bodySize) {
+    text = std::to_string(sent) + " of " + std::to_string(exchange.bodySize) + " body bytes sent";
+  }
+  // Reported apart from the body, because a server may answer before it has read all of it.
+  if (exchange.answered == 0) return text + ", no byte of the answer received";
+  return text + ", " + std::to_string(exchange.answered) + " bytes of the answer received";
+}
+
 // Frees the header list and the handle on each way out of SendRequest, including the exceptions it
 // throws. Don't copy it: both copies would release the same pointers.
 struct CurlHandle {
@@ -293,7 +321,8 @@
     // until the transfer ends. A null pointer would make libcurl ask a read callback for the body,
     // hence the empty string.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, optional ? static_cast<const char*>(optional) : "");
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(optional ? optionalLength : 0));
+    exchange.bodySize = static_cast<curl_off_t>(optional ? optionalLength : 0);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, exchange.bodySize);
   }
 
   const CURLcode code = curl_easy_perform(curl);
@@ -304,12 +333,17 @@
     // detail was zeroed at the start, so an empty first character means libcurl wrote no text and
     // the general wording for the code is used.
     std::string why = detail[0] ? detail : curl_easy_strerror(code);
-    if (exchange.overCap || code == CURLE_FILESIZE_EXCEEDED) {
+    const bool tooLong = exchange.overCap || code == CURLE_FILESIZE_EXCEEDED;
+    if (tooLong) {
       why = "answer longer than " + std::to_string(settings.maxAnswerBytes) + " bytes";
     } else if (exchange.silent) {
       why = "no byte received for " + std::to_string(settings.receiveTimeoutMs) + " ms";
     }
     while (!why.empty() && (why.back() == '\n' || why.back() == '.')) why.pop_back();
+    // An answer that is too long shows by itself that the server answered; other failures say how
+    // far the exchange had come.
+    const std::string reached = tooLong ? std::string() : Reached(exchange);
+    if (!reached.empty()) why += "; " + reached;
     const DWORD error = ErrorFor(code, curl, exchange, detail);
     AfxThrowInternetException(m_context, error, CString(kalm::win::Utf8ToWide(why).c_str()));
   }
